Firmware versions are compared character by character when judging an upgrade. If a device and the pack write the same version with different letter case or surrounding whitespace, a finished upgrade counts as unproven, and an unchanged device can even pass as upgraded. Such spellings should count as one version, both when hearing answers and when judging them. A version text of whitespace alone should count as no version.

JudgeVersion uses plain QString equality for both of its decisions: whether heard equals before, and whether heard equals packVersion. These texts come from different places, because the pack states its version in its header while the device reports its own in search answers. Nothing in the function allows for a different way of writing the same version. Take before "V4.2.1", heard "v4.3.0" and packVersion "V4.3.0". The present lines return OtherVersion, although the device runs what the pack brings. The opposite mistake is worse: with before "V4.2.1", heard "v4.2.1" and an empty packVersion, the result is NewVersion for a device that has not changed at all.

The same strictness sits in DeviceHearing::Hear, where versions_.contains decides whether an answer brings a version not heard yet. Answers "V4.2.1" and "V4.2.1 " from one device therefore count as two versions. Before an upgrade, that probably marks the device as a lookalike, since the comment there treats disagreeing answers as coming from something else. Spelling variants probably also use up places under kMaxVersionsHeard, which is 4. Fixing only JudgeVersion would leave this half of the problem in place, so both need the same notion of equality.

I put that notion into one small helper, VersionKey, which trims the text and folds it to lower case, and I compare keys everywhere. An alternative is to normalise each version before Hear stores it, but then the list would hold a text the device never sent, and callers read that list through Versions(). Keeping the first spelling heard and comparing by key avoids that. I also considered dropping a leading "V" or parsing the numbers, but nothing here says that "V4.2.1" and "4.2.1" must name the same firmware, so those two stay different. Whitespace inside a version stays significant as well.

Trimming raises the question of a text that holds only whitespace. Today heard "  " with packVersion "V4.3.0" gives OtherVersion, as if the device had named another firmware. With keys it gives NoEvidence, like an empty text, and Hear accepts such an answer without recording a version. A blank before or packVersion likewise has to count as missing, and CanJudgeVersions must agree. Otherwise it would promise a decision that JudgeVersion cannot make. The upgrade code asks CanJudgeVersions before it relies on a verdict, so the two should not drift apart.

With the keys in place, the first example gives NewVersion and the second gives OldVersion. The order of the checks stays as it is, so a match with the version before still wins over a match with the pack. Tests should pin down both examples, the blank text in each of the three arguments, and CanJudgeVersions with two blank texts. For Hear, a test should send two spellings of one version under HearingFor::Before, then expect a single entry in the first spelling and Lookalike() still false. Two versions that really differ must still be told apart.

@@ -17,6 +17,18 @@
 bool Same(const QString& a, const QString& b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key a version text is matched by: without the whitespace around it, folded to lower
+// case; empty for a text that names no version.
+QString VersionKey(const QString& version) { return version.trimmed().toLower(); }
+
+// One of the versions is the same as this one, however either is spelled.
+bool ContainsVersion(const QStringList& versions, const QString& version)
+{
+    const QString key = VersionKey(version);
+    return std::any_of(versions.begin(), versions.end(),
+                       [&key](const QString& each) { return VersionKey(each) == key; });
 }
 
 // The most versions one search takes from one device's own answers.
@@ -92,7 +104,8 @@
         // Two devices under its MAC at one address.
         (when_ == HearingFor::Before ? lookalike_ : twins_) = true;
     }
-    if (answer.version.isEmpty() || versions_.contains(answer.version))
+    // Another spelling of a version already heard is no second version; the first one is kept.
+    if (VersionKey(answer.version).isEmpty() || ContainsVersion(versions_, answer.version))
         return true;
     // Before its upgrade a device runs one version: answers from its address that disagree
     // come from something else answering as it. After it, one that reboots into the new one
@@ -144,20 +157,24 @@
 
 VersionVerdict JudgeVersion(const QString& before, const QString& heard, const QString& packVersion)
 {
-    if (heard.isEmpty())
+    // The device and the pack may spell one version differently.
+    const QString beforeKey = VersionKey(before);
+    const QString heardKey = VersionKey(heard);
+    const QString packKey = VersionKey(packVersion);
+    if (heardKey.isEmpty())
         return VersionVerdict::NoEvidence;
-    if (!before.isEmpty() && heard == before)
+    if (!beforeKey.isEmpty() && heardKey == beforeKey)
         return VersionVerdict::OldVersion;
     // The pack's own word on what it brings decides, where it states one; else only a
     // version the device itself reported before tells a new one from what it ran.
-    if (!packVersion.isEmpty())
-        return heard == packVersion ? VersionVerdict::NewVersion : VersionVerdict::OtherVersion;
-    return before.isEmpty() ? VersionVerdict::NoEvidence : VersionVerdict::NewVersion;
+    if (!packKey.isEmpty())
+        return heardKey == packKey ? VersionVerdict::NewVersion : VersionVerdict::OtherVersion;
+    return beforeKey.isEmpty() ? VersionVerdict::NoEvidence : VersionVerdict::NewVersion;
 }
 
 bool CanJudgeVersions(const QString& before, const QString& packVersion)
 {
-    return !before.isEmpty() || !packVersion.isEmpty();
+    return !VersionKey(before).isEmpty() || !VersionKey(packVersion).isEmpty();
 }
 
 VersionVerdict Stronger(VersionVerdict a, VersionVerdict b) { return int(a) >= int(b) ? a : b; }
